The drawing code in CairoPage.cpp states several things twice. The font for measuring a text and the font for drawing it are chosen separately, although a measured width only holds if the two agree. Lines and frames each repeat the same stroking steps. The "the write failed" message is built in two places, and a failed PNG write releases the context and surface by its own route instead of through `finished`. Please state each of these once, so that they cannot drift apart. The pages, return values and error texts must stay as they are.

The font is the repetition that matters most. `CairoTextWidth::operator()` selects `pageTypeface` with a normal slant, a weight taken from `bold`, and then a size, and returns the advance that cairo gives for it. `drawText` makes the same two calls with `text.bold` and `text.size`. Nothing ties the two together: if someone changes the slant or the weight in one of them, the program still compiles, and texts are drawn at widths that differ from the measured ones.

I therefore put those two calls in a small function, `setFont`, which takes the context, the size and the boldness. The measuring code comes near the top of the file, before the existing unnamed namespace that holds `setColour`, so `setFont` has to be defined earlier. A short unnamed namespace right after the includes does that without moving existing functions around, and it keeps the helper out of the header. A bold text of size 12 gets `CAIRO_FONT_WEIGHT_BOLD` and 12 in both places today, and it gets the same from `setFont`. Only the source of those values changes.

The second repetition is in `drawPage`. The `PageLine` and `PageFrame` branches both set the colour, set the line width, build a path and call `cairo_stroke`. Only the path differs between them. I want each branch to build its path and then hand the colour and width to `strokePath`, which sets both and strokes.

This changes the order of the cairo calls, because the colour and width are now set after the path is built. That is safe: cairo reads the source and the line width when `cairo_stroke` runs, and neither of them is part of the path. Take a line from (10, 20) to (110, 20) with width 0.5. Today the width becomes 0.5, the two points are added and the path is stroked. Afterwards the two points are added, the width becomes 0.5 and the same path is stroked. `cairo_stroke` still clears the path, so the next item starts with an empty one.

The third repetition is the error text. `finished` and `writePngDrawing` both wrap `cairo_status_to_string` in "the write failed (" and a closing bracket. `writeFailure` takes a status and returns that text. Choosing the status stays with `finished`, because the preference for the surface's error over the context's is its own rule. If the surface's status is `CAIRO_STATUS_SUCCESS` and the context's is `CAIRO_STATUS_NO_MEMORY`, the message is built from the context's status both before and after the change.

`writePngDrawing` also has an exit of its own. When the roll is readable and the PNG call fails, it destroys the context and the surface itself, sets the message and returns false, without ever reaching `finished`. The release of those two objects is thus written in two places, and any later change to the order of release would have to be made in both. I prefer to call `finished` on every route through `writePngDrawing` and to look at `written` afterwards. `written` is a plain status value, so it stays usable after the surface has gone.

I considered passing the PNG status into `finished` as another argument. Its signature is declared in the header, though, and the code that writes the roll's pages calls it directly with four arguments. A default argument would only serve the PNG case and would also need a change to the header. Checking the result after the call keeps the function's contract as it is and costs two statements.

The order of precedence has to survive. Suppose `readable` is true and `written` is `CAIRO_STATUS_WRITE_ERROR`. Today the special exit sets the message from that status and returns false. Afterwards `finished` may well return true, since it looks only at the context and the surface, but the check on `written` then sets the same message and returns false. Even if `finished` has put a different reason in `error`, that reason is overwritten, so the PNG call's result still comes first. With `readable` false and the same write error, the special exit is skipped today and `finished` receives `Drawn::Unreadable`. The new condition returns its result straight away, so the write error is passed over as before. When the write succeeds, the result of `finished` is returned unchanged.

The comment above the PNG check has to change too, because it describes a check made before `finished` is called. The new one should say that `finished` releases both objects whatever the PNG call gave, and why the call's own result is considered afterwards.

A test should pin down the outcomes, not the helpers. Writing a readable page as a PNG to a file opened only for reading should return false with a message that starts with "the write failed (". The same file with `readable` false should also return false, but with the unreadable roll's reason. Comparing the pixels of a page that has a line, a frame and both bold and regular texts would confirm that the drawing is unaffected.

@@ -12,6 +12,23 @@
 #include <bit>
 #include <cairo-pdf.h>
 #include <cstring>
+
+namespace {
+
+// The pages' typeface at `size`, chosen here for measuring and drawing alike: a measured width
+// holds only for a text drawn in the same font.
+void setFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, pageTypeface, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The reason given to the caller when cairo ends with an error.
+std::string writeFailure(cairo_status_t status) {
+    return std::string("the write failed (") + cairo_status_to_string(status) + ")";
+}
+
+} // namespace
 
 // Glyphs at their own widths, not fitted to whole pixels: as a PDF sets them, and so as they
 // were measured for every writer.
@@ -44,9 +61,7 @@
     key.append(1, '\0').append(std::to_string(size)).append(bold ? "b" : "r");
     const auto known = widths.find(key);
     if (known != widths.end()) return known->second;
-    cairo_select_font_face(cr, pageTypeface, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    setFont(cr, size, bold);
     cairo_text_extents_t extents{};
     cairo_text_extents(cr, text.c_str(), &extents);
     // The advance, not the ink's width: it is how far the pen moves, so spaces at the ends count.
@@ -59,12 +74,18 @@
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
 }
 
+// Strokes the path built so far and clears it. cairo reads the colour and the width only when it
+// strokes, so they can be set after the path.
+void strokePath(cairo_t* cr, InkColour colour, double width) {
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A shortened text is drawn as shown and stands in the PDF's text for all it was shortened
 // from: the ellipsis's glyph carries the rest (an ActualText span), in the shown text's box.
 void drawText(cairo_t* cr, const PageText& text) {
-    cairo_select_font_face(cr, pageTypeface, CAIRO_FONT_SLANT_NORMAL,
-                           text.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, text.size);
+    setFont(cr, text.size, text.bold);
     setColour(cr, text.colour);
     cairo_move_to(cr, text.x, text.baseline);
     if (text.full == text.shown) {
@@ -147,16 +168,12 @@
         if (const auto* text = std::get_if<PageText>(&item)) {
             drawText(cr, *text);
         } else if (const auto* line = std::get_if<PageLine>(&item)) {
-            setColour(cr, line->colour);
-            cairo_set_line_width(cr, line->width);
             cairo_move_to(cr, line->x0, line->y0);
             cairo_line_to(cr, line->x1, line->y1);
-            cairo_stroke(cr);
+            strokePath(cr, line->colour, line->width);
         } else if (const auto* frame = std::get_if<PageFrame>(&item)) {
-            setColour(cr, frame->colour);
-            cairo_set_line_width(cr, frame->lineWidth);
             cairo_rectangle(cr, frame->x, frame->y, frame->width, frame->height);
-            cairo_stroke(cr);
+            strokePath(cr, frame->colour, frame->lineWidth);
         } else if (const auto* ink = std::get_if<PageInk>(&item)) {
             drawInk(cr, *ink, drawing.images[ink->image]);
         }
@@ -197,8 +214,7 @@
     }
     if (drawing != CAIRO_STATUS_SUCCESS || status != CAIRO_STATUS_SUCCESS) {
         // The surface's error is preferred, and the context's is given when the surface has none.
-        error = std::string("the write failed (") +
-                cairo_status_to_string(status != CAIRO_STATUS_SUCCESS ? status : drawing) + ")";
+        error = writeFailure(status != CAIRO_STATUS_SUCCESS ? status : drawing);
         return false;
     }
     return true;
@@ -221,16 +237,13 @@
     if (readable) drawPage(cr, drawing);
     cairo_surface_flush(surface);
     const cairo_status_t written = cairo_surface_write_to_png_stream(surface, toFile, file);
-    // The PNG call's result is checked here, as finished looks at the statuses of the context and
-    // surface alone. When the roll was unreadable this is passed over, so that reason is the one
-    // given.
-    if (readable && written != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        error = std::string("the write failed (") + cairo_status_to_string(written) + ")";
-        return false;
-    }
-    return finished(cr, surface, readable ? Drawn::Whole : Drawn::Unreadable, error);
+    // finished releases the context and surface whatever the PNG call gave, but looks at their
+    // statuses alone, so the call's own result is checked after it. When the roll was unreadable
+    // that result is passed over, so that reason is the one given.
+    const bool whole = finished(cr, surface, readable ? Drawn::Whole : Drawn::Unreadable, error);
+    if (!readable || written == CAIRO_STATUS_SUCCESS) return whole;
+    error = writeFailure(written);
+    return false;
 }
 
 bool writePdfDrawing(const PageDrawing& drawing, double width, double height, const char* title,
